When a call of a built-in such as `len` or `clone` is refused for a keyword argument, the error only says that the built-in does not support keyword arguments. If the built-in's compiler supplies no note of its own, the user isn't told which keywords are at fault or what to write instead. The refusal should say so in a note, with its message unchanged.

`fixed_positional_arguments` refuses any call with a non-empty `keyword_nodes` using the text "Built-in '{}' does not support keyword arguments". Only the name of the built-in goes into that text. Whatever else the user learns has to come from `form_note`, and the comment on `refuse_call_form` says that a missing `form_note` falls through to the plain error. The compilers of `len` and `clone` pass no `form_note`, so their users get the bare sentence. Yet at that point `arguments` already holds the keyword names and their value nodes.

I want a default note built from those arguments. Changing the message would be simpler, but its wording is documented in the header and tests probably compare it, so the extra information belongs in the note. Passing the default as a `CallFormNote` also keeps `refuse_call_form` as the single exit for both refusals of a call's form, and the note is still worked out only once the call is refused. The count refusal further down keeps using the caller's `form_note` as it is.

The default applies only when the caller gives no `form_note`. A caller that has one and returns nothing from it has decided that no rewrite fits, and I leave that answer alone. The note always lists the keywords, because that is a plain fact about the call. Advice on what to write needs more care. With several keywords, the written order need not be the positional order. With a keyword beyond the expected count, passing its value by position would only lead to the count refusal. So I suggest a replacement only when there is exactly one keyword and the positional arguments fall short of `expected` by exactly one.

Take `len(obj=xs)`, where `expected` is 1. Today the error reads "Built-in 'len' does not support keyword arguments" and carries no note. With the default, the same message carries the note "This call passes 'obj' by keyword. Write 'xs' in place of 'obj=xs'." For `clone(xs, deep=True)` there is already one positional argument, so 1 + 1 differs from 1, and the note stops after "This call passes 'deep' by keyword." The value's code comes from `code_of`, which prints a node the way the host's `ast.unparse` does, and `quoted_list` joins several names.

Tests should pin both of these notes, plus a call with two keywords and no positional argument, which lists both names and suggests no replacement. They should also check that the message is unchanged, that a `form_note` supplied by the caller is used in place of the default, and that one returning nothing still gives an error without a note. Any existing test that asserts the absence of notes on a keyword refusal of `len` or `clone` would conflict with this, so that still has to be checked. The signature stays the same, so callers need no change.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The note on a refused keyword for a built-in whose compiler gives no form_note. It names the
+// keywords of the call, since the message does not. A replacement is suggested only where a single
+// keyword stands for the one argument that is missing: several keywords need not be written in the
+// order of the parameters, and a surplus one has no position to go to.
+std::string keyword_note(const CallArguments& arguments, std::size_t expected) {
+    std::vector<std::string> names;
+    for (auto [keyword, value] : arguments.keyword_nodes) names.push_back(text_of(keyword));
+    std::string note = std::format("This call passes {} by keyword.", quoted_list(names));
+    if (names.size() == 1 && nb::len(arguments.positional_nodes) + 1 == expected) {
+        auto [keyword, value] = *arguments.keyword_nodes.begin();
+        std::string code = code_of(value);
+        note += std::format(" Write '{}' in place of '{}={}'.", code, names.front(), code);
+    }
+    return note;
+}
+
 // Both refusals of a call's form end here, so the note is worked out in one place. A missing
 // form_note, or one that returns nothing, falls through to the plain error.
 [[noreturn]] void refuse_call_form(const SourceContext& where, nb::handle node,
@@ -46,9 +62,14 @@
     CallArguments arguments =
         parse_call_arguments(node, where, [&] { return builtin_target_name(name); });
     if (nb::len(arguments.keyword_nodes) != 0) {
+        // A form_note of the caller's decides alone, also when it returns nothing: the caller then
+        // knows that no rewrite fits.
+        const CallFormNote note =
+            form_note ? form_note
+                      : CallFormNote([&] { return keyword_note(arguments, expected); });
         refuse_call_form(where, node,
                          std::format("Built-in '{}' does not support keyword arguments", name),
-                         form_note);
+                         note);
     }
     std::size_t given = nb::len(arguments.positional_nodes);
     if (given != expected) {
